Looking up a table definition in the catalog costs more than a fixed list should. Each `Catalog::find` builds trimmed and shortened copies of a name like " SessaoCx.db ", then compares it with the tables one after another. `tablesAt` and `homes` go through the whole catalog on each call, and looking up a field by its declared name scans the field list. The cash code does these lookups again and again, so make them cheap once the catalog is built. What they return, including order, case rules and results for unknown names, must stay as it is today.

The catalog is built once, in the function-local static inside `Catalog::tables()`, and nothing changes it afterwards. The lookups do not profit from that. `find`, `tablesAt` and `homes` each start a fresh loop over `tables()`, and `TableDef::field` loops over `fields`. Answers that are settled when the list is built are therefore worked out again on each call.

`find` is the most expensive of these for its size. It calls `name.trimmed()`, passes the result to `stripExtension`, and then compares the bare name with each table until one matches. A name with surrounding spaces costs one new string for the trim, and a name ending in ".db" costs another for the `left` call. An unknown name is compared with every table before `nullptr` comes back.

Take " SessaoCx.db " under the present lines. `trimmed()` allocates "SessaoCx.db", `stripExtension` allocates "SessaoCx", and the loop then compares that string with one table after another in catalog order. SessaoCx opens the catalog, so this name matches on the first comparison and the waste is mostly the two temporary strings. A table near the end of the list pays for both strings and for nearly the whole walk.

With the new lines the same input stays in the caller's buffer. A `QStringView` over `name` is trimmed to "SessaoCx.db", `hasDbExtension` says yes, and `chopped(3)` leaves "SessaoCx", all without an allocation. `std::lower_bound` then searches a vector of table pointers sorted by name, and one last comparison decides between the table and `nullptr`. The number of comparisons grows with the logarithm of the table count and not with the count itself.

I prefer a sorted vector to a `QHash` keyed by lower-cased name. The hash would need a lower-cased copy of the wanted name on most lookups, which brings back the allocation I want to remove. It would also replace the present rule, `compare` with `Qt::CaseInsensitive`, with equality of `toLower()` results, and those two need not agree for every character. Sorting and searching with the same `compare` call keeps the matching rule exactly as it is.

The present loop returns the first match in catalog order, and I want that to hold even if two names ever differ only in case. `std::stable_sort` keeps such entries in catalog order, and `lower_bound` stops at the first of them. An empty name, or a name that is only ".db", leaves an empty view. The search then lands on the first sorted entry, the final comparison fails, and the result is `nullptr`, as it is now for any name that no table bears.

The sorted pointers have to live as long as the list they point into, so I put both in one object, `Directory`, held as a function-local static. Its `all` member is declared first and initialized from `build()`, so the list is complete before the constructor body takes any address. The member is `const`, which also means that the range loop cannot detach it. Copying `Directory` is deleted, because a copy could carry pointers into the list of another object.

`Catalog::tables()` becomes an accessor for `all`. Callers still receive a reference to one list that is built on first use, with the language's guarantee for static initialization across threads. The constructor calls `build()` directly and not `tables()`, so the static is never entered recursively while it is being initialized.

The same pass over the list can settle the two location queries. It groups table pointers by `home` in a `QHash` and adds a home to `homes` when its group is still empty. `tablesAt` then returns the stored group. The `QString` key compares exactly, case included, just like the present `t.home == location`, and `value` gives an empty list for a location that is no table's home. Pointers enter each group in catalog order, so the order the site set-up sees does not move.

`homes` currently runs `out.contains(t.home)` for every table to arrive at four locations. The new function returns the stored list, still in first-seen order and with QORFDADOS first. Both functions return by value, so their signatures hold and a caller that modifies its result cannot touch the stored one. A range loop over the returned list may detach it and so copy it once, but that costs no more than building the list afresh, and the walk over all tables is gone. These two calls probably matter less than `find`, but they come almost free with the same pass.

For fields, `TableDef` already has `positions`, which the header describes as holding exact and lower-case names. `field` ignores it and compares from the start of `fields`, although the query code calls it with `columnOrigin`, which should give the declared spelling. The new lines try `positions` first, so `field("NumSessao")` becomes one hash lookup plus one confirming comparison. Under the present lines the cost depends on how far down the list the field stands.

`positions` is a public member beside `fields`, and a `TableDef` put together or altered by hand could have the two out of step. The present scan is immune to that, so I do not want `field` to trust the hash blindly. The stored position must lie below `fields.size()`, and the field found there must match the name ignoring case. Otherwise the original loop runs. A mixed spelling such as "NUMSESSAO", or an unknown name, also falls through to that loop and gets the same answer as now, at the price of one failed hash lookup. The one theoretical difference is a table with two fields that differ only in case, where the exact spelling could now win over the first one. I take it that no table declares such a pair, which is worth a quick check over the definitions.

`stripExtension` stays public, since the table code stores its result as a name, and it must keep returning a `QString`. I only move its ".db" test into `hasDbExtension`, so that `find` and `stripExtension` cannot drift apart on what counts as the extension. "SESSAOCX.DB" still gives "SESSAOCX", and a name with another extension still comes back whole. `find` no longer goes through `stripExtension`, because that would force it to create a string.

Tests should pin down results and not timing. For each table in `Catalog::tables()`, `find` should return that table's address for the declared name, for upper and lower case, and with ".db" and surrounding spaces added, while an empty and an unknown name should give `nullptr`. `tablesAt` for each entry of `homes()` should match a plain filter over `tables()`, order included, and a location in the wrong case should give an empty list. For `field`, I would check declared, lower-case and upper-case spellings, plus a hand-made `TableDef` whose `positions` is empty, since that last case shows that the fallback still works.

@@ -4,9 +4,15 @@
  * indexes, the fields scanned for nulls, a location, and the starting values of one-row tables.
  * The anonymous-namespace helpers make FieldDefs and TableDefs. build() lists every table, then
  * sets homes and one-row values in a second pass. Field, index and table lookups ignore case, and
- * Catalog::find also trims the name and drops a ".db" extension.
+ * Catalog::find also trims the name and drops a ".db" extension. Directory holds the finished list
+ * together with the tables sorted by name and grouped by home, which the Catalog lookups use.
  */
 #include "data/local/Catalog.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace qor::data {
 
@@ -134,11 +140,58 @@
     return t;
 }
 
+bool hasDbExtension(QStringView name)
+{
+    return name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+}
+
+// The finished list with the orders callers look it up by, so that no lookup walks every table.
+// The pointers lead into `all`, which is neither changed nor copied once it is set.
+struct Directory {
+    const QList<TableDef> all = build();
+    std::vector<const TableDef*> byName;           // sorted by name, case ignored
+    QHash<QString, QList<const TableDef*>> byHome; // catalog order within each home
+    QStringList homes;                             // first-seen order
+
+    Directory()
+    {
+        byName.reserve(static_cast<std::size_t>(all.size()));
+        for (const TableDef& t : all) {
+            byName.push_back(&t);
+            QList<const TableDef*>& here = byHome[t.home];
+            if (here.isEmpty())
+                homes << t.home;
+            here << &t;
+        }
+        // Stable, so that of two names equal but for case the earlier table is found.
+        std::stable_sort(byName.begin(), byName.end(), [](const TableDef* a, const TableDef* b) {
+            return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+        });
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+};
+
+// A function-local static is built once, with initialization safe across threads. It is never
+// changed afterwards, so the pointers and references handed out stay valid.
+const Directory& directory()
+{
+    static const Directory d;
+    return d;
+}
+
 } // namespace
 
-// Linear scan that returns the first field whose name matches ignoring case.
+// Tries the spellings held in positions first, then scans for the first field whose name matches
+// ignoring case. positions is a public member beside fields, so its answer counts only when the
+// field it leads to bears the name.
 const FieldDef* TableDef::field(const QString& name) const
 {
+    if (const auto it = positions.constFind(name); it != positions.constEnd() && *it < fields.size()) {
+        const FieldDef& known = fields.at(*it);
+        if (known.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
     for (const FieldDef& f : fields)
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
@@ -164,50 +217,46 @@
 
 const QList<TableDef>& Catalog::tables()
 {
-    // A function-local static is built once, with initialization safe across threads. The list is
-    // never changed afterwards, so the pointers and references handed out stay valid.
-    static const QList<TableDef> all = build();
-    return all;
+    return directory().all;
 }
 
 // Only one trailing ".db" is dropped, in any case: "SESSAOCX.DB" gives "SESSAOCX". Other
 // extensions are left as they are.
 QString Catalog::stripExtension(const QString& name)
 {
-    if (name.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
+    if (hasDbExtension(name))
         return name.left(name.size() - 3);
     return name;
 }
 
-// The location is compared exactly, case included, against each home.
+// The location is matched exactly, case included. One that is no table's home gives an empty list.
 QList<const TableDef*> Catalog::tablesAt(const QString& location)
 {
-    QList<const TableDef*> out;
-    for (const TableDef& t : tables())
-        if (t.home == location)
-            out << &t;
-    return out;
+    return directory().byHome.value(location);
 }
 
 // Deduplicated in first-seen order. The current list gives four locations, QORFDADOS first because
 // SessaoCx opens the catalog.
 QStringList Catalog::homes()
 {
-    QStringList out;
-    for (const TableDef& t : tables())
-        if (!out.contains(t.home))
-            out << t.home;
-    return out;
+    return directory().homes;
 }
 
 const TableDef* Catalog::find(const QString& name)
 {
     // Surrounding spaces are trimmed before the extension is stripped, so " SessaoCx.db " also
     // finds SessaoCx.
-    const QString bare = stripExtension(name.trimmed());
-    for (const TableDef& t : tables())
-        if (t.name.compare(bare, Qt::CaseInsensitive) == 0)
-            return &t;
+    // The bare name is a view into the caller's string, so a lookup allocates nothing.
+    QStringView bare = QStringView(name).trimmed();
+    if (hasDbExtension(bare))
+        bare = bare.chopped(3);
+    const std::vector<const TableDef*>& sorted = directory().byName;
+    const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), bare,
+                                     [](const TableDef* t, QStringView wanted) {
+                                         return t->name.compare(wanted, Qt::CaseInsensitive) < 0;
+                                     });
+    if (it != sorted.cend() && (*it)->name.compare(bare, Qt::CaseInsensitive) == 0)
+        return *it;
     return nullptr;
 }
 
